The threaded route test says that, when it runs alone, the lazy setup behind its lookups is exercised inside the threads. For the request descriptors this happens on one thread only. Building the shared route table fetches all 19 descriptors, and the other threads wait until that is finished, so concurrent first use of those descriptors is never tried. A race there would go unnoticed. Run alone, the test should have its eight threads start together and make the first request for each route's descriptor themselves. The expected routes, rounds and checks stay as they are, and comments must describe what really happens.

The comment above DescriptorsServeManyThreadsAtOnce makes a specific promise: when the test runs alone, the first use of the route table and of the lookups happens inside the threads, so their lazy setup is exercised. I read that as the main reason for having the test. Looking up finished, immutable descriptors from several threads is the easy case. The risky moment is the first access, when a schema file's descriptors are still being built.

The promise fails because of how the table is filled. Each row of Routes() stores the result of a descriptor() call, for example API::LoginRequest::descriptor(), and the vector is a function-local static. C++ guarantees that one thread runs the initializer of such a static while every other thread that arrives blocks until it is done. All 19 descriptor() calls belong to that initializer, so they all run on whichever thread gets there first.

Take the test alone with its eight threads. The first thread to reach Routes() starts the initializer and asks for the descriptors from GetAssetProfileRequest down to ReportGameBatchRequest. Any thread that arrives meanwhile waits on the guard of the static. When it is released, it reads route.request, which is already a pointer to a finished descriptor. The number of threads that make a first request for the LoginRequest descriptor while another might do the same is therefore zero.

There is a second, smaller weakness in the same test. The threads begin work as soon as emplace_back creates them, and nothing makes the early ones wait for the late ones. Creating a thread takes time, and the first thread may be well into its rounds before the eighth exists. Even with a table that fetched nothing in advance, the first access could still fall to a single thread simply because it started earlier.

The cause of the first problem is that the table holds descriptors where it only needs a way to get them. I therefore change the request member of Route to a pointer to a function that returns const pb::Descriptor*, and each row names the static descriptor function without calling it. Filling the vector then copies function addresses, strings and flags, and touches no descriptor. The fetch moves to the place where a test evaluates route.request(), which in the threaded test is inside the thread.

For the second problem I use a std::latch counted to the number of threads. Each thread calls arrive_and_wait before its first round, so none of them starts until all eight are running. The headers under test already use C++20 features, std::span and a requires clause, so a C++20 facility fits the language level. A sleep before the loop would only make an overlap more likely, and a hand-written spin on an atomic would do the same job as the latch with more code to read.

I considered leaving the table alone and giving the threaded test its own list of descriptor calls. That would put some or all of the 19 messages in the file twice, and the two lists could drift apart. Dropping the static and building a fresh table in each thread would also move the calls into the threads, but it would allocate the vector again for each thread and lose the single shared table that the other tests use. Changing one member's type keeps one table for all the tests.

With the new rows, the threaded test can take its reference to the table on the main thread before any thread exists. This is now harmless, because nothing lazy hides behind Routes() any more, and it also takes the guard of the static out of the threads' path. After the latch opens, all eight threads call route.request() on the GetAssetProfileRequest row at about the same time. The generated pool builds each schema file once under its own guard, and that guard is what the test should put under pressure.

All threads walk the rows in the same order, and I keep it that way. If one thread builds a file while the others wait for it, they leave that guard close together and probably meet again at the next file. Starting each thread at a different row would try different files at the same moment, but it would give fewer meetings on the same file, and the same file is the case the comment describes.

The values being compared do not change. For the LoginRequest row, the present code passes the stored pointer to RequestRoute::Path and expects "/v1/account/login", and it expects true from SkipsAuth. The new code calls the row's function, gets the same descriptor and compares it against the same two values. The work stays at 50 rounds over 19 routes in eight threads, so the 7600 path lookups in the comment remain correct.

The other two tests read the same member, so they have to follow. The first one binds the descriptor to a local reference once per row and passes it to Find, Path and SkipsAuth. The second one inserts route.request() into its set. That set compares by address, which still works because a message type has exactly one descriptor, so calling the function again returns the same pointer. Neither test loses a check or expects anything different.

Several comments must change with the code. The one on the member should say that it is a function and why. The one on Routes() currently says that the threaded test relies on the thread-safe construction, which stops being true, and it should warn instead against calling descriptor() in the rows, since that is an easy regression to make. The comment on reference capture has to cover the latch as well as the counter, because both must outlive the threads.

One limit remains. If the other tests run earlier in the same process, they have already asked for these descriptors, and the threads then only read finished ones. The present comment already restricts its claim to the test running alone, and I keep that restriction. What the test pins down is that eight threads, released together, get the right path and flag for each row even when nobody has asked for the descriptors before. No timing is asserted, since a check that the threads really collided would be unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,40 +22,41 @@
 
 // What the descriptors should say about one RPC, keyed by its request message.
 struct Route {
-    // Compared and looked up by address. Generated descriptors exist once per message type, so the
-    // pointer identifies the type.
-    const pb::Descriptor* request;
+    // Returns the descriptor of the message type. Kept as a function, so that filling the table
+    // asks for no descriptor; the tests do that when they call it. Generated descriptors exist once
+    // per message type, so the returned pointer identifies the type.
+    const pb::Descriptor* (*request)();
     const char* rpc;
     // The path template as declared: a placeholder such as {platform} stays unfilled.
     const char* path;
     bool skipsAuth;
 };
 
-// Built on the first call and shared by the tests of this file. The local static keeps the
-// descriptor() calls out of static initialization, and its construction is thread-safe, which the
-// threaded test relies on.
+// Built on the first call and shared by the tests of this file. The rows name the descriptor()
+// functions and must not call them: a call made here would run under the guard of the local static,
+// where one thread does the work of all rows while the others wait, and the threaded test would
+// find every request descriptor already built.
 const std::vector<Route>& Routes() {
     static const std::vector<Route> routes = {
-        {API::GetAssetProfileRequest::descriptor(), "GetAssetProfile", "/v1/asset/profile", false},
-        {API::ApplyUploadRequest::descriptor(), "ApplyUpload", "/v1/asset/save/apply-upload", false},
-        {API::CommitUploadRequest::descriptor(), "CommitUpload", "/v1/asset/save/commit", false},
-        {API::GetDownloadUrlRequest::descriptor(), "GetDownloadUrl", "/v1/asset/save/download-url", false},
-        {API::CheckUpdateRequest::descriptor(), "CheckUpdate", "/v1/version/check", true},
-        {API::GetParamsRequest::descriptor(), "GetParams", "/v1/params/evaluate", true},
-        {API::GetRuvudiTiersRequest::descriptor(), "GetRuvudiTiers", "/v1/ruvudi/tiers", true},
-        {API::LoginRequest::descriptor(), "Login", "/v1/account/login", true},
-        {API::BindRequest::descriptor(), "Bind", "/v1/account/bind", false},
-        {API::DeleteAccountRequest::descriptor(), "DeleteAccount", "/v1/account/delete", false},
-        {API::KeepAliveRequest::descriptor(), "KeepAlive", "/v1/account/alive", false},
-        {API::PreparePaymentRequest::descriptor(), "PreparePayment", "/v1/payment/prepare", false},
-        {API::VerifyPaymentRequest::descriptor(), "VerifyPayment", "/v1/payment/verify", false},
-        {API::FulfillPaymentRequest::descriptor(), "FulfillPayment", "/v1/payment/fulfill", false},
-        {API::CheckVerifyRequest::descriptor(), "CheckVerify", "/v1/payment/check", false},
-        {API::ListUnfulfilledPaymentsRequest::descriptor(), "ListUnfulfilledPayments", "/v1/payment/unfulfilled",
-         false},
-        {API::HandleNotificationRequest::descriptor(), "HandleNotification", "/v1/payment/webhook/{platform}", true},
-        {API::ReportDMBatchRequest::descriptor(), "ReportDMBatch", "/v1/dm/events", false},
-        {API::ReportGameBatchRequest::descriptor(), "ReportGameBatch", "/v1/gm/events", false},
+        {&API::GetAssetProfileRequest::descriptor, "GetAssetProfile", "/v1/asset/profile", false},
+        {&API::ApplyUploadRequest::descriptor, "ApplyUpload", "/v1/asset/save/apply-upload", false},
+        {&API::CommitUploadRequest::descriptor, "CommitUpload", "/v1/asset/save/commit", false},
+        {&API::GetDownloadUrlRequest::descriptor, "GetDownloadUrl", "/v1/asset/save/download-url", false},
+        {&API::CheckUpdateRequest::descriptor, "CheckUpdate", "/v1/version/check", true},
+        {&API::GetParamsRequest::descriptor, "GetParams", "/v1/params/evaluate", true},
+        {&API::GetRuvudiTiersRequest::descriptor, "GetRuvudiTiers", "/v1/ruvudi/tiers", true},
+        {&API::LoginRequest::descriptor, "Login", "/v1/account/login", true},
+        {&API::BindRequest::descriptor, "Bind", "/v1/account/bind", false},
+        {&API::DeleteAccountRequest::descriptor, "DeleteAccount", "/v1/account/delete", false},
+        {&API::KeepAliveRequest::descriptor, "KeepAlive", "/v1/account/alive", false},
+        {&API::PreparePaymentRequest::descriptor, "PreparePayment", "/v1/payment/prepare", false},
+        {&API::VerifyPaymentRequest::descriptor, "VerifyPayment", "/v1/payment/verify", false},
+        {&API::FulfillPaymentRequest::descriptor, "FulfillPayment", "/v1/payment/fulfill", false},
+        {&API::CheckVerifyRequest::descriptor, "CheckVerify", "/v1/payment/check", false},
+        {&API::ListUnfulfilledPaymentsRequest::descriptor, "ListUnfulfilledPayments", "/v1/payment/unfulfilled", false},
+        {&API::HandleNotificationRequest::descriptor, "HandleNotification", "/v1/payment/webhook/{platform}", true},
+        {&API::ReportDMBatchRequest::descriptor, "ReportDMBatch", "/v1/dm/events", false},
+        {&API::ReportGameBatchRequest::descriptor, "ReportGameBatch", "/v1/gm/events", false},
     };
     return routes;
 }
@@ -62,12 +64,13 @@
 TEST(ProtocolRoute, EveryRpcRequestMapsToItsPathAndAuthorization) {
     for (const Route& route : Routes()) {
         SCOPED_TRACE(route.rpc);
-        const pb::MethodDescriptor* method = RequestRoute::Find(*route.request);
+        const pb::Descriptor& request = *route.request();
+        const pb::MethodDescriptor* method = RequestRoute::Find(request);
         // Fatal, because the next line dereferences the method.
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(method->name(), route.rpc);
-        EXPECT_EQ(RequestRoute::Path(*route.request), route.path);
-        EXPECT_EQ(RequestRoute::SkipsAuth(*route.request), route.skipsAuth);
+        EXPECT_EQ(RequestRoute::Path(request), route.path);
+        EXPECT_EQ(RequestRoute::SkipsAuth(request), route.skipsAuth);
     }
     // The template forms take the message type instead of a descriptor and must agree with the
     // table.
@@ -79,7 +82,7 @@
 // to the path "/" and to requiring authentication.
 TEST(ProtocolRoute, MessagesThatNoRpcTakesHaveTheRootPath) {
     std::set<const pb::Descriptor*> inputs;
-    for (const Route& route : Routes()) inputs.insert(route.request);
+    for (const Route& route : Routes()) inputs.insert(route.request());
     int others = 0;
     for (const pb::FileDescriptor* file : API::SchemaFiles()) {
         for (int m = 0; m < file->message_type_count(); ++m) {
@@ -102,21 +105,29 @@
 }
 
 // Eight threads make 50 rounds over 19 routes, 7600 path lookups in total, mixed with pool and
-// enum name lookups. When this test runs alone, the first use of the route table and of these
-// lookups happens inside the threads, so their lazy setup is exercised as well.
+// enum name lookups. When this test runs alone, the threads are the first to ask for the request
+// descriptors. They start together and walk the routes in the same order, so that several of them
+// can meet at the first use of a schema file and its lazy setup is exercised as well.
 TEST(ProtocolRoute, DescriptorsServeManyThreadsAtOnce) {
+    constexpr int kThreads = 8;
     // Threads only count mismatches; the single assertion is made after they have ended. The
     // counter is atomic because all of them may increment it.
     std::atomic<int> mismatches{0};
+    // Taken before the threads exist. The table holds functions, so this asks for no descriptor.
+    const std::vector<Route>& routes = Routes();
+    // Holds the early threads back until the last one is running.
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // Captures by reference, which is valid because the threads are joined before the counter
-        // goes out of scope.
+        // and the latch go out of scope.
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
-                for (const Route& route : Routes()) {
-                    if (RequestRoute::Path(*route.request) != route.path) ++mismatches;
-                    if (RequestRoute::SkipsAuth(*route.request) != route.skipsAuth) ++mismatches;
+                for (const Route& route : routes) {
+                    const pb::Descriptor& request = *route.request();
+                    if (RequestRoute::Path(request) != route.path) ++mismatches;
+                    if (RequestRoute::SkipsAuth(request) != route.skipsAuth) ++mismatches;
                 }
                 if (API::SchemaFiles().size() != 17) ++mismatches;
                 if (pb::DescriptorPool::generated_pool()->FindFileByName("common/v1/error.proto") == nullptr)
